The tests barely touch what the panel's two automation sheets decide. The activity list is tested with a whitelist, but not at each privacy level. Adding or dropping an always-allowed app through the sheet is untested, and the cleanup sliders are tried with very few values. A regression there could hide accesses from users or store a wrong cleanup threshold unnoticed.

Please cover which access types each level lists, how the whitelist changes when an app is toggled, and where the sliders settle inside and outside their ranges. Existing checks must stay, and the program itself must not change.

The test of filtered records stores `chrome` under `SettingsKey::privacyWhitelist`, builds a `MenuBarModel`, and ends by checking that the count text still says three accesses. That covers a whitelist written straight into the store. It does not cover the choice of a privacy level, and it does not go through `AutomationSettings`, the object the panel's sheets edit.

The write-through test does use `AutomationSettings`. Near its end it expects a stored threshold of 85.0, a stored interval of 72.0 and a stored privacy level of 2, and then checks the two texts. Those are good checks, but each slider ends on one value, and the level is only proven to be stored. Whether a stored level changes the activity list is a separate question that this test does not ask.

I take the meaning of the levels from their descriptions in `L10n::privacyLevels`. Relaxed is camera and microphone only, Normal adds location, and Paranoid includes the network. The position in that array is the value of the setting, so the levels are 0, 1 and 2. These are the words the user reads, which makes them the right contract to test the list against.

The simplest level test would record four accesses and compare the number of groups with 2, 3 or 4. I don't want that alone, because a level that listed the network instead of the location would still give the right total. Instead the test records one type at a time and compares `groupCount()` after each access. The expected number grows only when the type belongs to the row's `listed` column, so a swapped type fails at the access where it happens.

Take level 0. After the camera access one group is expected, after the microphone access two, and after the location and network accesses still two. At level 1 the sequence is 1, 2, 3, 3, and at level 2 it is 1, 2, 3, 4. Each access comes from an application of its own, so neither grouping nor the engine's cool-down should merge two of them and blur the result.

All four accesses are recorded whatever the level is, so the test also ends by comparing `accessCountText()` with `L10n::accessCount(4)`. This is the same separation that the whitelist test already makes: a filter decides what is listed, not what is counted. A change that moved the filter into the recording would break this check at levels 0 and 1.

The level is stored through `AutomationSettings` before the model is built. Changing it while the panel is open is a different behaviour, and it depends on how the model listens to its settings object. That probably works, but it still has to be checked in the model's implementation, so I leave it out of this test and let the opening comment say in which order things happen.

The whitelist test deserves one more check of its own. It should also say that the single row is all there is, with `rowCount()` at 1 and `hiddenCount()` at 0. Otherwise filtered accesses could be counted as folded rows, and the panel would offer to show more when there is nothing more to list. Both values follow from having one group, because the model lists every group when there are fewer than six.

For toggling an allowed app, `toggledWhitelist` is a static function with a documented result: empty pieces dropped, keys sorted and joined by commas. A data table suits it well. Toggling `discord` on `zoom,chrome` must give `chrome,discord,zoom`, and toggling `chrome` on `chrome,zoom` must give `zoom`. I also include an empty whitelist, the removal of the last key, and a list with stray commas. I leave out keys with surrounding spaces and repeated keys, because the documented rule does not say what happens to them.

The static function alone does not prove that the sheet stores anything. A second test therefore calls `toggle` on an `AutomationSettings` object for `zoom` and then `chrome`, and reads the store back as `chrome,zoom`. It then removes `zoom` and checks that `isAllowed` follows for that key while `chrome` stays allowed. Each of the three toggles really changes the whitelist, so three `changed` signals are expected, in line with the rule that views are told only of real changes.

For the sliders I prefer the setters to a direct call of `snapped`. Calling `snapped` would make the test pass the range and step itself, and it would miss a setter that used the wrong constants. With the setters, the stored number is checked together with the range that belongs to it. The RAM threshold runs from 50 to 95 in steps of 5, and the interval runs from 1 to 72 in steps of 1.

Giving the same asked value to both sliders keeps the table short and shows that their rules differ. Asking for 52.4 must store 50 percent and 52 hours, because 50 is the nearest step of the first slider and 52 the nearest of the second. Asking for 67.6 must store 70 percent and 68 hours, so rounding is exercised in both directions. Asking for 90 is valid for the threshold but must become 72 for the interval, while 0 and 100 lie outside both ranges. I avoid exact halves such as 52.5, since the header does not say which way a tie goes.

The texts matter here too, because they are what the user sees beside each slider. The slider test compares `ramPctText()` and `everyNText()` with the wording for the settled value. The write-through test also gains a read-back through the settings object itself, so that 85 and 72 are what the sheet shows and not only what a separate `Settings` instance finds.

No other file has to change. Everything the tests need is already declared in the included headers, and each test starts with a fresh home, so a level or whitelist stored by one cannot leak into the next. The expectations rest on the documented rules and the checks already here. If one of them fails, I would first look for a gap between the program and its own description, not adjust the expected value.

@@ -2,7 +2,8 @@
  * Tests MenuBarModel on top of a real AppState whose backend is a FakeBackendHome, plus CleanupRun
  * and AutomationSettings on their own. Each test gets a fresh rig, and an AppState with protection
  * off. It builds the model with quietOptions, so timers are short and no sensor or thermal service
- * is read. Alerts go straight into the engine through recordAlert. Each test then checks the
+ * is read. Alerts go straight into the engine through recordAlert. The test of the privacy levels
+ * stores the level before it builds the model. Each test then checks the
  * model's groups, rows, texts, stored settings and the requests the fake backend received.
  */
 #include "app/AppState.h"
@@ -33,7 +34,8 @@
 };
 
 // The panel's view model against a real AppState talking to a fake backend: list rules, block, the
-// Telegram disconnect, the update check, the CPU cell, and the cleanup run's timers and gains.
+// Telegram disconnect, the update check, the CPU cell, the automation sheets' levels, whitelist and
+// sliders, and the cleanup run's timers and gains.
 
 class MenuBarModelTest : public QObject
 {
@@ -88,6 +90,35 @@
         QCOMPARE(model.hiddenCount(), 0);
     }
 
+    void levelPicksTheListedTypes_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("listed");
+        // What each level's description on the sheet promises.
+        QTest::newRow("relaxed") << 0 << QStringList{"camera", "microphone"};
+        QTest::newRow("normal") << 1 << QStringList{"camera", "microphone", "location"};
+        QTest::newRow("paranoid") << 2 << QStringList{"camera", "microphone", "location", "network"};
+    }
+    void levelPicksTheListedTypes()
+    {
+        QFETCH(int, level);
+        QFETCH(QStringList, listed);
+        AutomationSettings().setPrivacyLevel(level);
+        MenuBarModel model(*m_state, quietOptions());
+        const QStringList types{"camera", "microphone", "location", "network"};
+        int groups = 0;
+        for (int i = 0; i < types.size(); ++i) {
+            m_state->engine().recordAlert(types.at(i), QStringLiteral("App%1").arg(i), std::nullopt);
+            QTRY_COMPARE(m_state->engineAlerts().size(), i + 1);
+            // Compared after each access, so a wrong type fails even when the total would be right.
+            if (listed.contains(types.at(i)))
+                ++groups;
+            QCOMPARE(model.groupCount(), groups);
+        }
+        // The level filters the list, not the count.
+        QCOMPARE(model.accessCountText(), L10n::accessCount(4));
+    }
+
     void filteredRecordsStillCount()
     {
         Settings().setValue(SettingsKey::privacyWhitelist, QStringLiteral("chrome"));
@@ -100,6 +131,9 @@
         // were recorded.
         QCOMPARE(model.groupCount(), 1);
         QCOMPARE(model.accessCountText(), L10n::accessCount(3));
+        // The other two are left out, not folded away: there is nothing more to show.
+        QCOMPARE(model.rows()->rowCount(), 1);
+        QCOMPARE(model.hiddenCount(), 0);
     }
 
     void blockIsSentOnceAndMarksTheRow()
@@ -370,6 +404,69 @@
         now = now.addSecs(3600);
         QTest::qWait(60);
         QCOMPARE(time(), "2 min. ago");
+    }
+
+    void toggledWhitelist_data()
+    {
+        QTest::addColumn<QString>("whitelist");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("toggled");
+        QTest::newRow("first key") << "" << "chrome" << "chrome";
+        QTest::newRow("added in order") << "zoom,chrome" << "discord" << "chrome,discord,zoom";
+        QTest::newRow("removed") << "chrome,zoom" << "chrome" << "zoom";
+        QTest::newRow("last key removed") << "chrome" << "chrome" << "";
+        QTest::newRow("empty pieces") << "zoom,,chrome," << "slack" << "chrome,slack,zoom";
+    }
+    void toggledWhitelist()
+    {
+        QFETCH(QString, whitelist);
+        QFETCH(QString, key);
+        QFETCH(QString, toggled);
+        QCOMPARE(AutomationSettings::toggledWhitelist(whitelist, key), toggled);
+    }
+
+    void whitelistTogglesWriteThrough()
+    {
+        AutomationSettings settings;
+        QSignalSpy changes(&settings, &AutomationSettings::changed);
+        settings.toggle("zoom");
+        settings.toggle("chrome");
+        QCOMPARE(Settings().privacyWhitelist(), "chrome,zoom");
+        QCOMPARE(settings.whitelistKeys(), (QStringList{"chrome", "zoom"}));
+        QVERIFY(settings.isAllowed("zoom"));
+        // Toggled again, zoom leaves and chrome stays.
+        settings.toggle("zoom");
+        QCOMPARE(Settings().privacyWhitelist(), "chrome");
+        QVERIFY(!settings.isAllowed("zoom"));
+        QVERIFY(settings.isAllowed("chrome"));
+        QCOMPARE(changes.size(), 3);
+    }
+
+    void slidersSettleOnTheirSteps_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("hours");
+        // Both sliders are asked for the same value: the RAM threshold runs from 50 to 95 in steps
+        // of 5, the interval from 1 to 72 in steps of 1.
+        QTest::newRow("below both") << 0.0 << 50.0 << 1.0;
+        QTest::newRow("nearest is lower") << 52.4 << 50.0 << 52.0;
+        QTest::newRow("nearest is higher") << 67.6 << 70.0 << 68.0;
+        QTest::newRow("above the interval") << 90.0 << 90.0 << 72.0;
+        QTest::newRow("above both") << 100.0 << 95.0 << 72.0;
+    }
+    void slidersSettleOnTheirSteps()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, percent);
+        QFETCH(double, hours);
+        AutomationSettings settings;
+        settings.setAutoCleanRAMThreshold(asked);
+        settings.setAutoCleanIntervalHours(asked);
+        QCOMPARE(Settings().autoCleanRAMThreshold(), percent);
+        QCOMPARE(Settings().autoCleanIntervalHours(), hours);
+        QCOMPARE(settings.ramPctText(), L10n::ramPct(qRound(percent)));
+        QCOMPARE(settings.everyNText(), L10n::everyN(qRound(hours)));
     }
 
     // The sheets' settings are written through, sliders kept on their steps, and views told only of
@@ -400,6 +497,9 @@
         QCOMPARE(stored.autoCleanRAMThreshold(), 85.0);
         QCOMPARE(stored.autoCleanIntervalHours(), 72.0);
         QCOMPARE(stored.privacyLevel(), 2);
+        // The sheet reads back the settled values, not the ones asked for.
+        QCOMPARE(settings.autoCleanRAMThreshold(), 85.0);
+        QCOMPARE(settings.autoCleanIntervalHours(), 72.0);
         QCOMPARE(settings.ramPctText(), L10n::ramPct(85));
         QCOMPARE(settings.everyNText(), L10n::everyN(72));
     }
